Looking up speakers holds the database's shared lock for the whole search. A predicate passed to findSpeakerIds therefore cannot safely ask the same database anything that takes the lock, and a slow predicate or a long round of distance measurements in findClosestSpeaker or findMatchingSpeakers holds up speaker assignment. Predicates given to findSpeakerIds should be free to call the database, and these three lookups should let other threads change it while they work. A speaker removed during such a lookup should not be reported, and findClosestSpeaker should then answer with the next closest one within the threshold.

findSpeakerIds takes a shared lock on m_queue in its first line and keeps it until it returns, so the caller's predicate runs with the lock held. The comment above it spells out the consequence: the predicate must not call a method that locks m_queue again. That is an awkward rule for a public callback, because asking the database about a related speaker is a natural thing to do inside a predicate.

The rule is also easy to break without noticing. A std::shared_mutex must not be locked twice by the same thread, and doing so is undefined behaviour. In practice the second shared lock may well succeed while nothing else is going on, and block for good once a writer is waiting between the two. Such a mistake can pass a single-threaded check and then hang under real load.

findClosestSpeaker and findMatchingSpeakers run no foreign code, but they have the same shape. Both measure every stored print while holding the shared lock. DiarizerManager calls assignSpeaker for its segments, and assignSpeaker needs the lock exclusively, so each lookup from another thread delays it by the full time of the measurements.

The remedy is to hold m_queue only for work on the map itself. The speakers are shared pointers and guard their own fields, so a copied set of pointers stays usable after the lock is released. Each of the three lookups can copy the pointers, do its slow work without the lock, and then take the lock again briefly to see what is still stored.

A recursive lock would be the other way to permit calls from a predicate, but the standard library has no recursive shared mutex, and nesting would still not let a predicate change the database. It would also leave the delay for assignment untouched. Copying costs one pointer per speaker, plus the id text where I copy the map, which is little next to measuring a print of 256 values.

The check at the end matters because today's lookups never report a speaker that was already gone when they let go of the lock. Without the check, a speaker removed during the measurements could be returned as a match. I test only whether the id is still stored, not whether it is still the same Speaker object. If a speaker was replaced under its id in the meantime, it should stay in the answer with the distance measured earlier, rather than vanish.

For findClosestSpeaker a plain check is not enough, since the closest speaker may be gone while another one also lies within the limit. I therefore drop the missing speaker from the copied list and search again. Each round removes one entry, so the loop ends after at most as many rounds as there were speakers, and normally it runs once.

Take speaker "1" at distance 0.2 and speaker "2" at distance 0.5 with a threshold of 0.84, and let another thread ask to remove "1" during the search. Under the present lines the removal has to wait and the answer is "1" with 0.2. Under the new lines the removal goes ahead, hasSpeaker("1") is false, and the second round gives "2" with 0.5. With a threshold of 0.3 the second round finds 0.5 too far away, and the answer is no id and an infinite distance, just as for an empty database.

The other example is a predicate that calls getSpeaker(speaker.id()) on the same manager. Today that locks m_queue a second time on the same thread. Under the new lines no lock is held while the predicate runs, so the call is an ordinary one. If the predicate removes the speaker it was given and returns true, the id is filtered out afterwards. Speakers it adds are not visited, because the copy was made before.

speakerIds and permanentSpeakerIds both go through findSpeakerIds at present, and I do not want them to inherit the copy. Their conditions are fixed, short and call nothing on the database, so they can run under the lock. For the permanent ids there is a stronger reason: a change to several marks made under the exclusive lock is seen either whole or not at all only while the reader holds the shared lock throughout. A small file-local template, idsWhere, gives all three methods the same loop over a map, whether that map is a copy or the database itself.

One side effect is that a subclass overriding findSpeakerIds no longer influences speakerIds or permanentSpeakerIds. That probably affects nobody, but it is worth a search for subclasses. Inside the lookups I call getAllSpeakers, getSpeakerList and hasSpeaker with the class name in front, so that an override cannot slip different data into the search. Each of them probably takes the shared lock itself and releases it on return, which I confirm before relying on it.

Single-threaded results do not change. Without other threads or a predicate that changes the database, the final check finds every id. The limit in findClosestSpeaker and findMatchingSpeakers stays inclusive, and equal distances in findMatchingSpeakers keep the map's text order, because the copy is a map with the same keys and the sort is still stable. What does become weaker is the view across speakers: a search that overlaps a change to several prints may measure some before it and some after it. That is acceptable for a lookup whose answer can be out of date as soon as it returns.

closestInDatabase must stay as it is, because assignSpeaker decides from its answer what to change and cannot let go of the lock in between. It also still locks individual speakers while m_queue is held, so the warning that code holding a speaker's lock must not wait for m_queue remains necessary. That warning sits in findMatchingSpeakers today, where it stops being true, so it moves to closestInDatabase. The class documentation still forbids calling the database from any predicate. That errs on the safe side and probably remains right for the removal methods, and it can be relaxed for findSpeakerIds separately.

A test should pass findSpeakerIds a predicate that calls getSpeaker and speakerCount on the same manager and check the usual ids. A second one should let the predicate remove its own speaker and return true, and expect that id to be missing from the result. For findClosestSpeaker the removal has to land between the copy and the check, which is hard to time, so a stress test with one thread assigning and removing while others search is the realistic cover there. The existing expectations for matches and permanent ids should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the speaker database, matching voice prints to known speakers and creating new ones.
  * assignSpeaker searches and changes the database under an exclusive lock on m_queue, while the
- * lookups share that lock. Private steps such as closestInDatabase, updateExistingSpeaker and
+ * lookups share that lock. findClosestSpeaker, findMatchingSpeakers and findSpeakerIds hold it only
+ * to copy the speaker pointers and to check that what they found is still stored; measuring prints
+ * and running the caller's predicate happen in between, without it, so they do not hold up an
+ * assignment. Private steps such as closestInDatabase, updateExistingSpeaker and
  * createSpeaker take no lock on m_queue themselves and must run with it held. The thresholds are
  * atomics outside the lock. Speakers are handed out as shared pointers and guard their own fields,
  * so they stay usable after m_queue is released.
@@ -20,6 +23,24 @@
 
 namespace marlowave {
 
+namespace {
+
+// The ids of the speakers that meet the condition, in the map's order. It takes no lock on m_queue:
+// the map is either the caller's own copy or the database itself with m_queue held.
+template <typename Condition>
+std::vector<std::string> idsWhere(const std::map<std::string, SpeakerManager::SpeakerPointer>& speakers,
+                                  const Condition& condition)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, speaker] : speakers) {
+        if (condition(*speaker))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}
+
 SpeakerManager::SpeakerManager(float speakerThreshold, float embeddingThreshold, float minSpeechDuration,
                                float minEmbeddingUpdateDuration)
     : m_speakerThreshold(speakerThreshold), m_embeddingThreshold(embeddingThreshold),
@@ -93,8 +114,11 @@
     return speakers;
 }
 
-// Requires m_queue to be held. The distance is passed on even when no speaker was found, so
-// callers must test the id first.
+// Requires m_queue to be held. It serves assignSpeaker, which decides from the answer what to change
+// and so cannot release the lock in between; findClosestSpeaker searches a copied list instead.
+// Measuring takes each speaker's own lock while m_queue is held. Code holding a speaker's lock must
+// therefore not wait for m_queue, or the two could deadlock.
+// The distance is passed on even when no speaker was found, so callers must test the id first.
 std::pair<std::optional<std::string>, float> SpeakerManager::closestInDatabase(std::span<const float> embedding) const
 {
     const auto [closest, distance] = SpeakerUtilities::findClosestSpeaker(embedding, speakerListLocked());
@@ -205,26 +229,36 @@
 std::pair<std::optional<std::string>, float> SpeakerManager::findClosestSpeaker(std::span<const float> embedding,
                                                                                 std::optional<float> threshold) const
 {
-    std::shared_lock lock(m_queue);
-    const auto [closestId, distance] = closestInDatabase(embedding);
-    // A distance equal to the limit counts as a match here, while assignSpeaker asks for a smaller
-    // one. A speaker beyond the limit is reported like an empty database: no id and an infinite
-    // distance.
-    if (closestId && distance <= threshold.value_or(speakerThreshold()))
-        return {closestId, distance};
+    const float limit = threshold.value_or(speakerThreshold());
+    // The prints are measured on a copy of the list, with m_queue released, so that a long search
+    // does not hold up an assignment.
+    std::vector<SpeakerPointer> candidates = SpeakerManager::getSpeakerList();
+    while (!candidates.empty()) {
+        const auto [closest, distance] = SpeakerUtilities::findClosestSpeaker(embedding, candidates);
+        // A distance equal to the limit counts as a match here, while assignSpeaker asks for a
+        // smaller one.
+        if (!closest || !(distance <= limit))
+            break;
+        if (SpeakerManager::hasSpeaker(closest->id()))
+            return {closest->id(), distance};
+        // The speaker was removed during the search, so the next closest one is wanted. Every round
+        // shortens the list, which bounds the number of searches.
+        std::erase(candidates, closest);
+    }
+    // A speaker beyond the limit is reported like an empty database: no id and an infinite distance.
     return {std::nullopt, std::numeric_limits<float>::infinity()};
 }
 
 std::vector<std::pair<std::string, float>> SpeakerManager::findMatchingSpeakers(std::span<const float> embedding,
                                                                                 std::optional<float> threshold) const
 {
-    std::shared_lock lock(m_queue);
     const float limit = threshold.value_or(speakerThreshold());
+    // As in findClosestSpeaker, the prints are measured on a copy, with m_queue released.
+    const Database speakers = SpeakerManager::getAllSpeakers();
     std::vector<std::pair<std::string, float>> matches;
-    for (const auto& [id, speaker] : m_speakerDatabase) {
-        // currentEmbedding copies the print under the speaker's own lock, taken while m_queue is
-        // held. Code holding a speaker's lock must therefore not wait for m_queue, or the two
-        // could deadlock.
+    for (const auto& [id, speaker] : speakers) {
+        // currentEmbedding copies the print under the speaker's own lock, so a change made by
+        // another thread in the meantime is seen either whole or not at all.
         const float distance = SpeakerUtilities::cosineDistance(embedding, speaker->currentEmbedding());
         if (distance <= limit)
             matches.emplace_back(id, distance);
@@ -232,19 +266,22 @@
     // The stable sort leaves equal distances in the map's order, which compares ids as text: "10"
     // comes before "2".
     std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Speakers removed while the prints were measured are left out.
+    std::shared_lock lock(m_queue);
+    std::erase_if(matches, [this](const auto& match) { return !m_speakerDatabase.contains(match.first); });
     return matches;
 }
 
-// The predicate runs while m_queue is held, so it must not call a method that locks m_queue again;
-// reading the speaker it is given is fine.
+// The predicate runs on a copy of the database's pointers with m_queue released, so it may call the
+// methods of this database, even those that change it. Speakers added after the copy was made are
+// not shown to the predicate.
 std::vector<std::string> SpeakerManager::findSpeakerIds(const Predicate& predicate) const
 {
-    std::shared_lock lock(m_queue);
-    std::vector<std::string> ids;
-    for (const auto& [id, speaker] : m_speakerDatabase) {
-        if (predicate(*speaker))
-            ids.push_back(id);
-    }
+    std::vector<std::string> ids = idsWhere(SpeakerManager::getAllSpeakers(), predicate);
+    // Speakers removed in the meantime, by another thread or by the predicate itself, are left out.
+    // The lock is taken only now, after the last call of the predicate.
+    std::shared_lock lock(m_queue);
+    std::erase_if(ids, [this](const std::string& id) { return !m_speakerDatabase.contains(id); });
     return ids;
 }
 
@@ -262,14 +299,18 @@
 
 std::vector<std::string> SpeakerManager::speakerIds() const
 {
-    // No lock is taken here because findSpeakerIds takes it, and one thread must not lock a shared
-    // mutex twice.
-    return findSpeakerIds([](const Speaker&) { return true; });
+    // The condition is fixed and calls nothing on the database, so it can run under the lock and
+    // needs no copy as in findSpeakerIds.
+    std::shared_lock lock(m_queue);
+    return idsWhere(m_speakerDatabase, [](const Speaker&) { return true; });
 }
 
 std::vector<std::string> SpeakerManager::permanentSpeakerIds() const
 {
-    return findSpeakerIds([](const Speaker& speaker) { return speaker.isPermanent(); });
+    // The lock is held throughout, so a change to several marks made under the exclusive lock is
+    // seen either whole or not at all.
+    std::shared_lock lock(m_queue);
+    return idsWhere(m_speakerDatabase, [](const Speaker& speaker) { return speaker.isPermanent(); });
 }
 
 std::map<std::string, SpeakerManager::SpeakerPointer> SpeakerManager::getAllSpeakers() const
